When several tweens end in the same frame, or are completed together through Kill or KillAll, each OnComplete runs before the tweens later in the list have moved. The callback therefore reads stale values from objects that should have arrived together. Every OnComplete in such a group should run only after the whole group, and in the per-frame step every other running tween, has taken its new value. Until its callback's turn, a finished tween still counts as running: another callback can kill it, and in the per-frame step a pause holds its completion until it is resumed.

In Tweens(), moving a tween and completing it happen in the same loop pass. As soon as Goto reports the end of the last loop and the tween is still active, the code clears active and calls FireComplete, and only then does the loop go on to the next entry. An OnComplete therefore sees a scene that is half stepped: entries before it have this frame's value, while entries after it still have the previous frame's value.

Kill and KillAll have the same shape. Each calls End for one entry at a time, and End completes the tween first when it is asked to and the targets are alive. With complete set, the first tween's callback runs before the second tween has jumped to its end. Completing a group is meant to bring everything to its final state, so this is the case where a stale read is most surprising.

Take two linear tweens from 0 to 10 over 0.5 seconds, with A added before B and a frame step of 0.125. In the frame where elapsed reaches 0.5, A gets 10 and its OnComplete runs while B still shows 7.5, the value for 0.375 seconds. With the two stages separated, B is also at 10 before A's callback starts. The same pair completed by KillAll(true) at 0.25 seconds lets A's callback read 5 from B today, and it reads 10 afterwards.

The remedy is to split moving from completing. The loop in Tweens() steps the entries and only collects those that reached their end, and a second loop then runs the completions in list order. I considered reordering the list so that tweens about to end are stepped last, but that does not help when two of them end together, and it would change the order in which tweens write. Asking users to delay their reads by a frame would only move the problem into game code.

The main decision is what state a collected tween is in while it waits. If I cleared active while collecting, a callback that kills a tween waiting behind it would have no effect, and that tween's OnComplete would still run. So active stays true until the tween's own turn, and Finish tests it again. If A's OnComplete kills B without completing it, B's callback stays silent, as it does today when B comes later in the list. If A's OnComplete completes B instead, B's callback runs inside that call and Finish then skips it, so it cannot run twice.

This has a consequence in the other direction. Today a tween that ends early in the loop has already run its OnComplete when a later tween's OnUpdate executes. Afterwards that OnUpdate can still kill the finished tween, and its completion is then lost. I accept this because it follows from one simple rule: the tween is running until its callback's turn. For the same reason, anything an OnComplete writes now lands after all the per-frame writes, so a later tween in the list no longer overwrites it in that frame.

Pausing needs its own answer. If a callback pauses a tween that is waiting to complete, the second loop in Tweens() leaves it alone. It stays active and not inSequence, so the erase at the end keeps it, and once it is resumed a later frame should report the end again and complete it. This also applies to a tween that pauses itself in the OnUpdate of its last step, which completes at once today. Kill and KillAll do not look at paused now, and they should not start to, so the pause test belongs in Tweens() and not in Finish.

A callback may also destroy the target of a waiting tween. The header promises that a tween whose target was destroyed is killed without completing, so Finish has to ask TargetsAlive again just before FireComplete. If the targets are gone, the tween ends silently. A waiting tween that a callback puts into a sequence is left untouched, because such entries are passed over and then dropped.

Kill and KillAll differ only in the target test, so one helper, EndTweens, can serve both, with a null target meaning all tweens. The test on expired() has to move with the address comparison, since it protects against a new object at a destroyed target's address. The returned count also needs care. A tween that dies in its own OnUpdate during the jump is counted, as now. A tween that another callback ends while it waits is not counted by the outer call, which matches how the present loop skips inactive entries.

Callbacks may add tweens while any of these loops run, so the list loops keep an index bound fixed at the start, and the collected entries are shared pointers, which a reallocation of the list cannot disturb. A frame in which nothing ends allocates nothing, because the collecting vector stays empty. Tween handles call TweenSystem::End directly for a single tween, where there is no group to wait for, so End stays as it is.

Tests should pin down the example above in both forms: two tweens of equal length where the first one's OnComplete reads the second one's value, once through frames and once through KillAll(true). Further cases should have the first callback kill, pause and destroy the target of the second, and check that the second OnComplete does not run in that frame. One more should check the number Kill returns when a callback ends a waiting tween of the same target.

@@ -3,6 +3,10 @@
  * clears `active`; the entry stays in the list until the erase at the end of Tweens(), so
  * callbacks can end or add tweens while a loop is running. Entries marked inSequence are passed
  * over and then dropped.
+ *
+ * Tweens that end together (in one frame, or in one Kill or KillAll) all take their values first
+ * and run their OnComplete afterwards, in list order, so no OnComplete sees a half-moved scene.
+ * Until its turn comes such a tween is still active, and other callbacks can kill it.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -12,12 +16,57 @@
 
 namespace Engine {
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<detail::TweenCore>>;
+
+// Ends a tween that already shows its end value; OnComplete runs if its targets are still alive.
+// Returns false when an earlier callback ended the tween or put it in a sequence. `active` is
+// cleared before FireComplete, so a Kill(true) inside OnComplete can't run the callback twice.
+bool Finish(detail::TweenCore& tween) {
+  if (!tween.active || tween.inSequence) return false;
+  tween.active = false;
+  if (tween.TargetsAlive()) tween.FireComplete();
+  return true;
+}
+
+// Ends the tweens of `target` (all tweens when it is null) and returns how many it ended.
+int EndTweens(const TweenList& tweens, const Object* target, bool complete) {
+  int count = 0;
+  TweenList jumped;
+  // Index loop over a size fixed now: a callback may start new tweens on the same target.
+  const size_t n = tweens.size();
+  for (size_t i = 0; i < n; ++i) {
+    auto t = tweens[i];
+    if (!t->active || t->inSequence) continue;
+    // The expired() test rules out a new object that happens to sit at a destroyed target's
+    // address.
+    if (target && (t->targetRaw != target || t->target.expired())) continue;
+    if (complete && t->TargetsAlive()) {
+      t->GotoEnd();
+      if (t->active) {  // else killed by its own OnUpdate
+        jumped.push_back(t);
+        continue;
+      }
+    }
+    t->active = false;
+    ++count;
+  }
+  for (const auto& t : jumped) {
+    if (Finish(*t)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 void TweenSystem::Add(std::shared_ptr<detail::TweenCore> tween) { tweens.push_back(std::move(tween)); }
 
 void TweenSystem::Tweens() {
   const TimeState& time = world.GetTime();
   const double scaled = time.deltaTime;
   const double real = time.unscaledDeltaTime;
+  TweenList finished;
   const size_t n = tweens.size();
   for (size_t i = 0; i < n; ++i) {
     // Points at the tween itself, not into the list, so it holds even if a callback adds a tween
@@ -29,13 +78,12 @@
       continue;
     }
     t->elapsed += t->realTime ? real : scaled;
-    // `active` is tested again because OnUpdate may have killed the tween. It is cleared before
-    // FireComplete, so a Kill(true) inside OnComplete finds it ended and can't run the callback
-    // twice.
-    if (t->Goto(t->elapsed) && t->active) {
-      t->active = false;
-      t->FireComplete();
-    }
+    // `active` is tested again because OnUpdate may have killed the tween.
+    if (t->Goto(t->elapsed) && t->active) finished.push_back(tweens[i]);
+  }
+  // One that a callback has paused stays in the list and ends once it is resumed.
+  for (const auto& t : finished) {
+    if (!t->paused) Finish(*t);
   }
   std::erase_if(tweens, [](const auto& t) { return !t->active || t->inSequence; });
 }
@@ -53,18 +101,7 @@
 }
 
 int TweenSystem::Kill(const Object& target, bool complete) {
-  int count = 0;
-  // Index loop over a size fixed now: an OnComplete may start new tweens on the same target.
-  const size_t n = tweens.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto t = tweens[i];
-    // The expired() test rules out a new object that happens to sit at a destroyed target's
-    // address.
-    if (!t->active || t->inSequence || t->targetRaw != &target || t->target.expired()) continue;
-    End(*t, complete);
-    ++count;
-  }
-  return count;
+  return EndTweens(tweens, &target, complete);
 }
 
 bool TweenSystem::IsTweening(const Object& target) const {
@@ -74,15 +111,7 @@
 }
 
 int TweenSystem::KillAll(bool complete) {
-  int count = 0;
-  const size_t n = tweens.size();
-  for (size_t i = 0; i < n; ++i) {
-    auto t = tweens[i];
-    if (!t->active || t->inSequence) continue;
-    End(*t, complete);
-    ++count;
-  }
-  return count;
+  return EndTweens(tweens, nullptr, complete);
 }
 
 int TweenSystem::ActiveCount() const {
